Speech PCM loses its place when sound is missing in the middle of a track. Only the first frame's timestamp is used, so after skipped damaged packets or a pause in the recording the later sound arrives early, and any timing taken from the samples is wrong.

When a later frame's timestamp shows more than a tenth of a second missing, both the whole-file and the range decode should deliver silence for it, within the requested window. Smaller differences, and tracks whose first frame has no timestamp, stay as now. If the track's length is unknown, a jump beyond ten minutes counts as a broken clock and adds no silence.

SpeechWindow reads a timestamp exactly once. start() returns at once when started_ is set, so only the first decoded frame puts position_ on the 16 kHz time line. From then on take() moves position_ by the number of converted samples. That is correct as long as every frame begins where the previous one ended, and nothing in the loop of decodeInto checks that it does.

The assumption fails in ordinary files. StreamDecoder skips a packet that is corrupt or rejected by the decoder, and the frames after it carry on with their own timestamps. A recorder that pauses can leave the same hole in a sound file. In both cases the later frames state the right time and the window ignores it. The contract of decodeSpeechRange says that sample k is the sound at range.start + k / 16000 s, so this breaks a promise to callers.

Take a 48 kHz track whose sound runs up to 10.0 s and resumes at 12.0 s. On the 16 kHz line the first part ends at position 160000 and the next frame belongs at 192000. Today the converted samples of that frame are placed at 160000, and everything after it is 2 s early. For a range that starts at 11.0 s, first_ is 176000. If decoding begins before the hole, the window drops the 16000 samples that it takes for 10.0 to 11.0 s, and the first sample the sink gets is really the sound at 13.0 s.

With the new lines the frame at 192000 is compared with the count, which stands at 160000. The difference is 32000 samples, so position_ moves to 192000 before the frame is converted. A whole-file decode then sends 32000 zeros, as three chunks of 8192 and one of 7424, and goes on with the sound. The range from 11.0 s gets zeros from 176000 to 192000, and its sample 16000 is the sound at 12.0 s, as the contract says.

I cannot compare a timestamp with position_ itself, because position_ counts converted samples and the resampler's filter may still hold some back. So I keep a second count, due_, of where the decoded sound ends. It starts at position_ and grows by each frame's nb_samples scaled to 16 kHz. I make it a double because 1024 samples at 44100 Hz are about 371.5 output samples, and rounding that for every frame would build up an error of its own.

Comparing against the running count, rather than against the end of the previous frame only, matters for small losses. One lost AAC packet of 1024 samples at 48 kHz is about 21 ms, which is below any tolerance I would dare to use. With a running count such losses add up, and once they pass the tolerance they are made good together. Checking only neighbouring frames would let them accumulate for the whole file.

Some tolerance is necessary, since containers round their timestamps and a trimmed first frame may look shorter than its timestamp step. I choose 0.1 s, which is 1600 samples. The comparison is strict, so a difference of exactly 1600 still counts as continuous. A healthy file should stay well under this and give the same samples as before.

The order in decodeInto is important. The samples still in the filter belong before the hole, so they must be drained and taken at the old position_ before that position moves. Resampler::drain is meant for this: it hands on what the filter holds and starts afresh for the next input. Without the drain, the tail of the old sound would land after the silence, and the filter would blend the two sides of the hole. The drain can also fill the window or meet a sink that returns false, so prepare() now runs only if the window is not done.

For the silence I can use what is already there. take() calls padTo() when the samples begin past delivered_, but the sent_any_ test allows this only before the first send. Once something has been sent, delivered_ follows position_ until the window is full, so from can exceed delivered_ later only because of a hole. The sent_any_ test therefore has no use left, and I remove the flag. A track that starts inside the window is still padded by the same condition.

A hole may reach beyond the window. When position_ moves I limit it to end_, and padTo() already gets a target limited to end_, so the sink receives silence up to the end of the window and take() then sets stopped_. The std::max with the old position_ guards against the drain giving a few samples more than due_ predicts, because the position must never go back.

The awkward case is a window without a limit, where end_ is INT64_MAX. decodeSpeechPCM passes a negative length when the stream states no duration. One wild timestamp could then ask for hours or days of zeros. For such windows I take a jump of more than 600 s as a broken clock and let the sound follow on as it does today. A window with a length needs no such rule, because its end already bounds the silence.

Timestamps that go backwards are a different problem, and I leave their result alone: the difference is negative, no hole is seen and the samples follow on. A frame without a timestamp also follows on. If the very first frame has none, position_ stays 0, which is a guess and not a time. A first real timestamp of 1.4 s would then look like a hole and put silence in front of a file that plays correctly now. The timed_ flag keeps such tracks on the count alone.

I considered making the correction inside take(), but it sees only converted samples and not the frame they come from. Letting the resampler stretch the sound over the hole would distort speech and would still hide where the sound is missing. Leaving the correction to callers is no option either, since PCMSink carries only samples and a count.

A test should use a track with a 2 s hole and check that a whole-file decode puts the second part 32000 samples after the end of the first, give or take the filter's rounding, with zeros between. A range beginning inside the hole should start with zeros, and a range ending inside it should have its full length. A hole of 0.05 s should add nothing. It is also worth checking a sink that returns false during the silence, and a track of unknown length with a jump of more than 600 s, which should add no silence.

@@ -20,6 +20,12 @@
 // Decoding restarts this long before a range so the decoder has settled
 // (AAC needs the frame before) by the range's first sample.
 constexpr double kSeekMarginSeconds = 1.0;
+// A timestamp at most this far past the samples counted so far is rounding or
+// a trimmed first frame, not a gap in the track.
+constexpr double kMaxDriftSeconds = 0.1;
+// In a track of unknown length a longer jump than this is a broken clock, not
+// a gap: nothing else would bound the silence that fills it.
+constexpr double kMaxOpenGapSeconds = 600.0;
 constexpr const char* kNoAudio = "no audio track to decode";
 
 int firstAudioStream(AVFormatContext* input) {
@@ -34,8 +40,10 @@
 
 // Places converted samples on the 16 kHz time line of the file and hands on
 // those inside the window [first, first + length): the first frame fixes
-// where the output stands; a track that starts inside the window is
-// preceded by silence.
+// where the output stands, and samples are counted from there until a later
+// frame's timestamp shows that sound is missing before it (damaged packets, a
+// pause in the recording). Silence fills such a gap, as it does the stretch
+// before a track that starts inside the window.
 class SpeechWindow {
  public:
   // With `first` unset the window starts at the first decoded sample;
@@ -49,21 +57,51 @@
   void start(const AVFrame* frame) {
     if (started_) return;
     started_ = true;
-    const int64_t pts = frame->best_effort_timestamp;
-    if (pts != AV_NOPTS_VALUE && time_base_.den > 0) {
-      position_ = av_rescale_q(pts, time_base_, AVRational{1, kSpeechRate});
-    }
+    if (const std::optional<int64_t> at = positionOf(frame)) {
+      position_ = *at;
+      timed_ = true;
+    }
+    due_ = static_cast<double>(position_);
     if (!first_) first_ = position_;
     delivered_ = *first_;
     end_ = length_ < 0 ? INT64_MAX : *first_ + length_;
   }
 
-  // Takes `count` converted samples that follow the previous ones.
+  // Whether sound is missing between the frames counted so far and `frame`.
+  // A frame without a timestamp, or with one that goes back, follows on; so
+  // does every frame of a track whose first one had no timestamp.
+  bool gapBefore(const AVFrame* frame) const {
+    if (!timed_) return false;
+    const std::optional<int64_t> at = positionOf(frame);
+    if (!at) return false;
+    const double gap = static_cast<double>(*at) - due_;
+    if (length_ < 0 && gap > kMaxOpenGapSeconds * kSpeechRate) return false;
+    return gap > kMaxDriftSeconds * kSpeechRate;
+  }
+
+  // Moves on to the time of `frame`, which comes after a gap. Every sample
+  // from before the gap must have been taken.
+  void resumeAt(const AVFrame* frame) {
+    const std::optional<int64_t> at = positionOf(frame);
+    if (!at) return;
+    // The drained filter may have given a few samples more than were due.
+    position_ = std::max(position_, std::min(*at, end_));
+    due_ = static_cast<double>(*at);
+  }
+
+  // Counts the sound of `frame`, whether or not the resampler has handed all
+  // of it on yet.
+  void advance(const AVFrame* frame) {
+    due_ += static_cast<double>(frame->nb_samples) * kSpeechRate / frame->sample_rate;
+  }
+
+  // Takes `count` converted samples that follow the previous ones or, after
+  // resumeAt(), the gap; silence goes out first where the window has a hole.
   void take(const int16_t* samples, int64_t count) {
     if (stopped_) return;
     const int64_t from = position_;
     position_ += count;
-    if (!sent_any_ && from > delivered_ && !padTo(std::min(from, end_))) return;
+    if (from > delivered_ && !padTo(std::min(from, end_))) return;
     const int64_t begin = std::max(from, delivered_);
     const int64_t stop = std::min(position_, end_);
     if (begin < stop) {
@@ -75,6 +113,13 @@
   }
 
  private:
+  // The 16 kHz position that the timestamp of `frame` states, if it has one.
+  std::optional<int64_t> positionOf(const AVFrame* frame) const {
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE || time_base_.den <= 0) return std::nullopt;
+    return av_rescale_q(pts, time_base_, AVRational{1, kSpeechRate});
+  }
+
   bool padTo(int64_t target) {
     std::vector<int16_t> silence(std::min<int64_t>(kMaxChunkSamples, target - delivered_), 0);
     while (delivered_ < target) {
@@ -86,7 +131,6 @@
   }
 
   bool send(const int16_t* samples, size_t count) {
-    sent_any_ = true;
     for (size_t offset = 0; offset < count;) {
       const size_t n = std::min(kMaxChunkSamples, count - offset);
       if (!sink_(samples + offset, n)) {
@@ -106,7 +150,10 @@
   bool started_ = false;
   int64_t position_ = 0;   // 16 kHz position of the next converted sample
   int64_t delivered_ = 0;  // position of the next sample the sink gets
-  bool sent_any_ = false;
+  // Where the sound of the decoded frames ends: ahead of position_ by what the
+  // resampler still holds. Fractional, so that frames add up without error.
+  double due_ = 0;
+  bool timed_ = false;  // the first frame had a timestamp
   bool stopped_ = false;
 };
 
@@ -120,8 +167,14 @@
   FramePtr frame = allocFrame();
   while (!window.done() && decoder.next(frame.get())) {
     window.start(frame.get());
-    resampler.prepare(frame.get(), take);
+    if (window.gapBefore(frame.get())) {
+      // What the filter still holds belongs before the gap.
+      if (resampler.ready()) resampler.drain(take);
+      window.resumeAt(frame.get());
+    }
+    if (!window.done()) resampler.prepare(frame.get(), take);
     if (!window.done()) resampler.convert(frame.get(), 0, take);
+    window.advance(frame.get());
   }
   if (!window.done() && resampler.ready()) resampler.drain(take);
 }
